Two-finger input in the sandbox camera misbehaves when a gesture starts or ends unevenly. If one finger of a pair lifts while a third is down, the zoom jumps, because the distance between one pair is compared with that of another. When one finger stays down after a pinch, the view can start orbiting at once, judged by an old press. A finger holding a control also pans and zooms the camera as soon as a second finger lands. Wanted: no zoom jump when the pair changes, a fresh drag threshold for the remaining finger, and no two-finger movement while either finger of the pair started on a control.

The two-finger branch of `OnLateFrame` takes `GetTouch(0)` and `GetTouch(1)`, pans by the mean of their movements, and zooms by the ratio of `pinch` to `lastPinch`. It then stores `pinch` without recording which fingers it belongs to. The input layer lists touches in the order in which the fingers went down and still counts a finger in the frame in which it lifts. So the first two entries can name a different pair one frame after a lift, while `lastPinch` still describes the old pair.

Take three fingers, with the first two 100 pixels apart and the second and third 400 apart. The first finger lifts, and its last frame stores 100. In the next frame the pair is the second and third finger, so `pinch` is 400 and `lastPinch` is 100. Under the present lines that gives log(4) / log(1 / 0.9), about 13.2 zoom steps, which cuts the camera distance to a quarter although nobody has pinched. I want that frame to give no zoom and to store 400 as the new starting distance.

The second problem is the way back to one finger. The one-finger branch records `pressAt` and `onUi` only when the primary button goes down. After a pinch, the remaining finger sends no new press, so it is judged by an old one. If the press was at (200, 300) and the pointer is at (260, 300) once the other finger is gone, the distance is 60, which passes the test against 5, and `dragging` becomes true in the first frame. If both fingers land in the same frame, it is worse: the press falls in the two-finger branch, which does not read it, so `pressAt` and `onUi` come from some earlier gesture.

The third problem is ownership. The comment beside `onUi` says that a drag that starts on a control is the control's, but the two-finger branch does not ask. A thumb on a control plus a stray second finger therefore pans and zooms the view. `Touch` carries `startPosition`, so I can ask `PointerOverUi` about the place where each finger went down, and let the pair move the camera only if neither finger started on a control.

For the changing pair, remembering the two finger ids would be the obvious answer, but that needs new members in the class, and I want to keep this inside the implementation. The phase is enough. Later fingers go to the end of the list, so the first two entries should change only after one of them has lifted, and that lift shows as `Ended` or `Canceled` in its final frame. Computing the previous distance from `deltaPosition` would also work, but it would leave `lastPinch` without a purpose and make the zoom depend on how deltas are reported.

In such a frame I store -1 in `lastPinch` instead of the distance. The existing test `lastPinch > 0` already refuses to zoom from a negative value. The value also stays distinct from 0, which then means that the previous frame had fewer than two fingers. Two fingers on exactly the same spot have a distance of 0, so that case stores -1 as well. The one-finger branch can then recognise a leftover finger by `lastPinch != 0`, whether the pair ended with a lift or was held by a control.

For that leftover finger I treat the frame as a new press. `pressAt` becomes the current pointer position, so in the example it is (260, 300), the distance is 0 and `dragging` stays false until the finger has moved 5 pixels. For `onUi` I use the finger's own `startPosition` rather than its current position, because a finger that began on the scene and has slid over a button still belongs to the scene. If no finger remains, `GetTouch(0)` would be an idle touch, so the pointer position serves there, and the next press overwrites the result anyway.

Some behaviour is deliberate. While one finger of the pair holds a control, the other does not orbit either; it takes over once it is alone. The movement of a lifting finger still pans in its final frame, and a pinch in that frame still zooms, since both belong to the same pair as before. `PointerOverUi` is asked in every two-finger frame, so a panel that opens over a start point in mid-gesture stops the gesture. I accept that, as the alternative again needs stored state.

A test should lift the first of three fingers and check that `distance` is unchanged in the next frame, and that spreading the new pair then zooms normally. Another should lift one finger of a pair and check that `yaw` and `pitch` hold until the remaining finger has moved 5 pixels. A third should start one finger on a button and check that `focus` and `distance` stay put while both fingers move. An ordinary two-finger pinch on the open scene should give the same steps as today.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, mouse and keys into changes of focus, yaw, pitch and distance, then derives the
  * camera's transform from these four. OnLateFrame reads the input and ends in Apply, so Orbit, Pan
- * and Zoom only alter numbers.
+ * and Zoom only alter numbers. A finger belongs to the place where it went down: one that started
+ * on a control is the control's, also when a second finger joins it.
  */
 #include "game/scenes/sandbox/sandbox_camera.h"
 
@@ -12,9 +13,25 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
+#include "platform/input/touch.h"
 #include "platform/math/quat.h"
 
 namespace rubble {
+
+namespace {
+
+// Kept in lastPinch after a two-finger frame whose distance the next frame must not compare with.
+// It differs from 0, which means that the previous frame had fewer than two fingers.
+constexpr float kNoPinch = -1;
+
+// The input still lists a finger in the frame in which it lifts.
+bool Lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool StartedOnUi(const Touch& touch) { return PointerOverUi(touch.startPosition); }
+
+}  // namespace
 
 void SandboxCamera::Orbit(Vec2 pixels) {
   yaw += pixels.x * orbitSpeed;
@@ -45,22 +62,33 @@
   const int touches = Input::TouchCount();
   if (touches >= 2) {
     const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-    const Vec2 move = (a.deltaPosition + b.deltaPosition) * 0.5f;
-    Pan({move.x, -move.y});  // touches count y downward
-    const float pinch = Vec2::Distance(a.position, b.position);
-    // Turns the finger ratio into zoom steps: from 100 to 200 pixels apart is about 6.6 steps, and
-    // 0.9 to that power halves the distance.
-    if (lastPinch > 0 && pinch > 0) Zoom(std::log(pinch / lastPinch) / std::log(1 / 0.9f));
-    lastPinch = pinch;
+    if (StartedOnUi(a) || StartedOnUi(b)) {
+      // Working a control with one finger must not move the view when another finger lands.
+      lastPinch = kNoPinch;
+    } else {
+      const Vec2 move = (a.deltaPosition + b.deltaPosition) * 0.5f;
+      Pan({move.x, -move.y});  // touches count y downward
+      const float pinch = Vec2::Distance(a.position, b.position);
+      // Turns the finger ratio into zoom steps: from 100 to 200 pixels apart is about 6.6 steps,
+      // and 0.9 to that power halves the distance.
+      if (lastPinch > 0 && pinch > 0) Zoom(std::log(pinch / lastPinch) / std::log(1 / 0.9f));
+      // Once a finger lifts, a third one may take its place in the pair, at another distance.
+      const bool pairStays = !Lifted(a) && !Lifted(b);
+      lastPinch = pairStays && pinch > 0 ? pinch : kNoPinch;
+    }
     dragging = false;
   } else {
+    // A finger left over from a pair sends no new press, so its drag is started afresh here.
+    const bool leftOver = lastPinch != 0;
     // Forgetting the pinch stops the next one from jumping.
     lastPinch = 0;
     // A drag orbits once it has moved past a tap's few pixels, so taps still fire.
-    if (Input::GetMouseButtonDown(MouseButton::Primary)) {
+    if (leftOver || Input::GetMouseButtonDown(MouseButton::Primary)) {
       pressAt = Input::MousePosition();
       dragging = false;
-      onUi = PointerOverUi(pressAt);  // a drag that starts on a control is the control's
+      // A drag that starts on a control is the control's. A leftover finger may have moved since it
+      // went down, so its own start decides.
+      onUi = leftOver && touches == 1 ? StartedOnUi(Input::GetTouch(0)) : PointerOverUi(pressAt);
     }
     if (Input::GetMouseButton(MouseButton::Primary) && !onUi) {
       if (!dragging && Vec2::Distance(Input::MousePosition(), pressAt) >= 5) dragging = true;
